`cantora-cli lrc` can write a file that lacks part of the song's lyrics and say nothing about it. The player's rules may stop in mid-song, `--words` may find no syllable, and events that are not valid in the `--song-encoding` are silently read another way. In each of these cases a note on stderr should say what happened and, where one event is the cause, where it lies in the song. Engine failures show a bare error number and should also explain it in words. The LRC output, the exit statuses and the silence under `-q` stay as they are.

The command has one remark about the quality of its output. It fires when `words` is false and `lrc.whyEmpty` is not empty, so it covers only a file that holds no line at all. Three other outcomes pass without a word, and in each the user gets a file that looks fine until someone sings along with it.

The first is the most likely one. Without `--exact`, the player's rules apply, and `createLrc` can stop before the last mark: at an empty mark, at a mark whose tick goes back, or at its limit on the number of marks. If some lines were already written by then, `whyEmpty` is presumably empty, because the file is not. Take a song with 340 marks whose mark at index 12 is empty and lies at 34.6 seconds. Under the present lines no note is given and the command goes on as if the lyrics were complete. Under the new lines the note ends with "stops early: event 13 of 340, at 0:34 of the song: an empty event ends the player's file; --exact reads the whole song".

`SongLrc` carries only the bytes, `whyEmpty` and `exactLines`, so the stopping place does not reach this command through `lrcForSong`. However, `createLrc` has an optional `LrcStop` output that gives both the reason and the index. I therefore run it once more in a helper, with a fresh `LrcCreatorState`, the song's own first tempo and the same options, and keep only the stop. Guessing the place from the number of lines written would be fragile, and adding a field to `SongLrc` would change a type that other code shares. A second pass over a list of marks costs very little.

If the song has no usable tempo, `msPerTickOf` gives nothing and I pass 0. The tempo only affects the times written, and this helper discards the text, so by the documented rules the stopping place should not depend on it. I also check that the reported index lies inside `s.marks` before I read that mark's time, because the limit can also come from the length of the file.

An empty mark in last place still deserves the note. The creator's documented rule is that an empty mark ends the file at once and leaves the gathered line unwritten, so the final line can be lost even though no mark follows. That is why the text names the event where reading stops and does not claim that a certain number of events are missing.

The second silent case is `--words`. The present condition excludes it from the remark altogether, and the command keeps only the `wordLrc` string, so it cannot tell a full file from one with nothing but header lines. I keep the whole `KaraokeLyrics` value instead, whose `syllables` list answers the question directly. For a song without marks, the present lines give no note, while the new ones report "holds no syllable: no lyrics were found in the song". If there are marks but none is sung, the note gives their number. Testing `wordLrc` for emptiness would not do, because title, artist and length lines can be there without any lyrics.

The third case is `--song-encoding`. `SongEncoding::toUtf8` falls back to the usual reading when the bytes are not valid in the named encoding, which is reasonable for one stray text but hides a wrong choice of encoding. `convertToUtf8` returns nothing for such bytes, so a helper counts the marks it refuses and remembers the time of the first. With SHIFT_JIS named and 3 of 120 marks invalid, the first at 12 seconds, the note reads "3 of 120 events are not valid SHIFT_JIS (the first at 0:12 of the song) and are read as UTF-8 or CP1252". I keep this a note and do not turn it into a failure, since the fallback is deliberate and a command that succeeds today must go on succeeding.

That count looks at `s.marks` only. The "@T" texts are kept in a separate list, but when the lyrics come from text marks they are probably among the marks as well, so adding both lists could count a text twice. The note speaks of events, which matches what is counted. The check applies in all three output forms, because they all receive the same encoding.

The two engine failures print only a number. `engineErrorText` already holds the user's words for these codes, and this file already includes its header. I append the words after the closing bracket, so "cannot start the audio engine (error 3)" stays as it is and gains a colon and the explanation. Keeping the number in its present form means that anyone searching the output for it still finds it. When reading a song fails without an engine code, nothing is appended, as now.

All the new remarks go through `cl.note`, which is documented as silenced by `-q` and writes to stderr. Output to "-" therefore remains a clean LRC stream. The bytes still come from `wordLrc` or `lrc.bytes`, and no return value changes. The existing remark about an empty file keeps its wording and takes precedence over the early stop, so one cause is never reported twice. Times are given on the song's own clock even with `--tempo`, because they are meant to locate an event in the song file, and the text says "of the song" for that reason.

Tests should use a song with an empty mark after a few written lines, and pin down that the note gives the event and its time, that `--exact` on the same song gives no such note, and that `-q` silences it. A song without lyrics under `--words` should give the syllable note and exit with 0. For the encoding, one song with an invalid text and one with valid texts only should show that the note appears for the first and not for the second. An ordinary song that is read to its end should produce no new note in any form.

@@ -7,6 +7,9 @@
 // With --words every syllable is tagged too ("<mm:ss.xx>"), for players that
 // highlight word by word.
 // The file is written beside the target and renamed: never half written.
+// Notes on stderr (not with -q) say what the file lacks: that it is empty,
+// that the player's rules stopped before the song's end, that --words found
+// no syllable, or that events are not valid in the --song-encoding.
 
 #include "app/cli/commandline.h"
 #include "app/cli/genreoption.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +43,55 @@
     "                         without it they are UTF-8 where valid, else CP1252\n"
     "  --force                replace an existing OUT.lrc\n"
     "  -q, --quiet            print nothing but errors\n";
+
+// " (error 41): " and the words for that engine error code.
+std::string engineError(int code) {
+    return " (error " + std::to_string(code) + "): " + cantora::cli::engineErrorText(code);
+}
+
+// "3:07 of the song": where a mark lies, on the song's own clock.
+std::string songTime(const cantora::lyrics::LrcMark &mark) {
+    const int whole = static_cast<int>(mark.seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " of the song";
+}
+
+// Where and why the player's rules stop reading the song's marks; "" when
+// they read them all.
+std::string stoppedEarly(const cantora::lyrics::LrcSong &s, const cantora::lyrics::LrcOptions &options) {
+    using Reason = cantora::lyrics::LrcStop::Reason;
+    cantora::lyrics::LrcCreatorState state;
+    cantora::lyrics::LrcStop stop;
+    // Only the stop is wanted: lrcForSong does not tell it.
+    cantora::lyrics::createLrc(s.marks, s.bytes.size(), cantora::lyrics::msPerTickOf(s.bytes).value_or(0.0), state,
+                               options, &stop);
+    if (stop.reason == Reason::AllRead || stop.mark >= s.marks.size())
+        return {};
+    const char *why = "the player's rules read no further";
+    if (stop.reason == Reason::EmptyMark)
+        why = "an empty event ends the player's file";
+    else if (stop.reason == Reason::TickBack)
+        why = "its tick goes back, which ends the player's file";
+    return "event " + std::to_string(stop.mark + 1) + " of " + std::to_string(s.marks.size()) + ", at " +
+           songTime(s.marks[stop.mark]) + ": " + why;
+}
+
+// How many of the song's marks are not valid in `encoding` and so read as
+// if none was named; "" when all are valid.
+std::string misreadTexts(const cantora::lyrics::LrcSong &s, const cantora::core::SongEncoding &encoding) {
+    std::size_t misread = 0;
+    std::string first, error;
+    for (const cantora::lyrics::LrcMark &mark : s.marks) {
+        if (cantora::core::convertToUtf8(mark.text, encoding.name(), &error))
+            continue;
+        if (misread++ == 0)
+            first = songTime(mark);
+    }
+    if (misread == 0)
+        return {};
+    return std::to_string(misread) + " of " + std::to_string(s.marks.size()) + " events are not valid " +
+           encoding.name() + " (the first at " + first + ") and are read as UTF-8 or CP1252";
+}
 
 } // namespace
 
@@ -77,26 +130,40 @@
     if (out != "-" && !file.open(out, force))
         return cl.fail(file.error());
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
-        return cl.fail("cannot start the audio engine (error " + std::to_string(BASS_ErrorGetCode()) + ")");
+        return cl.fail("cannot start the audio engine" + engineError(BASS_ErrorGetCode()));
     }
     lyrics::LrcSong s;
     int code = 0;
     const lyrics::LrcSongError error = lyrics::readLrcSong(song, s, &code);
     // The word-timed file reads the song's length through the engine.
-    const std::string wordLrc = words && error == lyrics::LrcSongError::None
-                                    ? lyrics::karaokeLyrics(s, options.tempoFactor, options.encoding).wordLrc
-                                    : std::string();
+    lyrics::KaraokeLyrics karaoke;
+    if (words && error == lyrics::LrcSongError::None)
+        karaoke = lyrics::karaokeLyrics(s, options.tempoFactor, options.encoding);
     BASS_Free();
     if (error != lyrics::LrcSongError::None) {
         return cl.fail(song + ": " + lyrics::lrcSongErrorText(error) +
-                       (code ? " (error " + std::to_string(code) + ")" : std::string()));
+                       (code ? engineError(code) : std::string()));
     }
 
     const lyrics::SongLrc lrc = lyrics::lrcForSong(s, exact, options);
-    const std::string &bytes = words ? wordLrc : lrc.bytes;
-    if (!words && !lrc.whyEmpty.empty())
-        cl.note(song + ": " + (out == "-" ? std::string("the LRC") : out) + " is empty: " + lrc.whyEmpty +
+    const std::string &bytes = words ? karaoke.wordLrc : lrc.bytes;
+    const std::string shown = out == "-" ? std::string("the LRC") : out;
+    if (encoding) {
+        if (const std::string misread = misreadTexts(s, *encoding); !misread.empty())
+            cl.note(song + ": " + misread);
+    }
+    if (words) {
+        if (karaoke.syllables.empty())
+            cl.note(song + ": " + shown + " holds no syllable: " +
+                    (s.marks.empty() ? std::string("no lyrics were found in the song")
+                                     : "nothing is sung in its " + std::to_string(s.marks.size()) + " events"));
+    } else if (!lrc.whyEmpty.empty()) {
+        cl.note(song + ": " + shown + " is empty: " + lrc.whyEmpty +
                 (exact || s.marks.empty() ? "" : "; --exact reads the whole song"));
+    } else if (!exact) {
+        if (const std::string stop = stoppedEarly(s, options); !stop.empty())
+            cl.note(song + ": " + shown + " stops early: " + stop + "; --exact reads the whole song");
+    }
 
     if (out == "-") {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
